The launcher stops watching registered processes once there are more than fit into a single wait. The main loop fills its wait with the pipe and the first registrations, and leaves the rest out. With 40 processes registered and no user interface running yet, the last nine can set their launch event and no client starts. If one of them ends, that goes unnoticed too. Every registered process should be served within a short delay, however many there are. With few registrations, timing, messages and the rules for ending should stay as they are.

The main loop rebuilds a list of handles on each pass and gives it to `WaitForMultipleObjects`. The pipe's connected event comes first. A registration with a running client then adds one handle, and a registration without one adds two, `launchUi` and `process`. The `for` loop has the condition `waits.size() + 2 <= MAXIMUM_WAIT_OBJECTS`, so it stops quietly when the next pair might not fit. Nothing afterwards looks at the registrations it did not reach.

`MAXIMUM_WAIT_OBJECTS` is 64 on Windows. With the pipe event in place, each registration without a client takes two slots. After 31 of them the list holds 63 handles, and 63 + 2 is more than 64. The 32nd registration is therefore accepted but not watched. Each pass starts again at index 0, so it stays unwatched until earlier registrations leave, or until their clients start and they need only one slot each.

This matters because the earlier registrations can be healthy processes that run for a long time. A process further back that sets its event gets no user interface, although its registration was accepted. If such a process simply ends, its entry also stays in `registrations`. Without `--stay`, and unless a wait fails, the loop ends only when that vector is empty, so the launcher's own end depends on those entries being noticed too.

Take 40 registrations without clients, where the process at index 34 sets its launch event. Today the list holds the pipe and indices 0 to 30. Each wait times out after 1000 ms and the next pass builds the same list, so the event is not seen. The new code waits for indices 0 to 30 for at most 100 ms and then moves on. The next wait holds indices 31 to 39 and wraps round to 0 to 21, which again makes 31 registrations. The event of index 34 is in that wait, so it returns at once and the client is started.

I put this in a small class, `WatchedShare`, which collects the handles, remembers the registration each one belongs to, and keeps the position where the current share begins. That position has to survive from one pass to the next, whereas the present `waits` and `owner` vectors are local to a single pass. With the bookkeeping in one place, the body of the loop can go on deciding what each signal means.

There are other ways to get past the limit. Thread-pool waits would remove it, but their callbacks would run on other threads while the loop reads and erases entries of `registrations`. That would need locking in a program whose loop handles one signal at a time. One waiting thread per group of handles has the same drawback. Refusing registrations beyond the limit would change what a client is told over the pipe. Taking turns keeps a single thread and leaves the exchange with clients alone.

The cost of taking turns is a short delay, and it arises only when the registrations do not all fit. In that case a wait is cut to `kShareWaitMs`, 100 ms. With two shares, a signal in the other share is found after about one such interval, and each further share adds another. That is acceptable for opening a window after a report, and about ten wake-ups per second on an otherwise quiet launcher are cheap.

When to move to the next share needs some care. If a registration woke the wait, I keep the share, because others in it may be signalled as well and the next wait returns immediately for them. This cannot hold up the other shares for long. A registration wakes the loop for its event and later for its client's end, or once when it is dropped. If the wait timed out, the next share follows.

A wake-up from the pipe also moves on to the next share. If only a timeout did so, clients that connect more often than every 100 ms could hold the loop on one share indefinitely. The connected event still stands first in every wait, so new clients are answered as promptly as the loop allows, whichever share is current.

The two handles of a registration have to stay together, with `launchUi` before `process`. `WaitForMultipleObjects` reports the lowest signalled index. A process that sets its event and ends right away must be treated as having a report, and not as one that ended without it. The new code therefore works out how many slots a registration needs and adds either all of them or none. This also lets a registration with a client take the 64th slot, which the present condition leaves empty because it always reserves two.

Erasing an entry moves the later ones down by one. If the share begins at 31 and the registration at index 5 goes, the one that stood at 31 now stands at 30. `Forget` lowers the beginning in that case, so that no registration misses its turn. If the erased index is the beginning itself or lies after it, nothing has to move. If the beginning ends up past the end of the vector, the next collection starts again at 0.

For a handful of registrations the behaviour stays the same. Three registrations without clients give seven handles, all of them fit, the beginning stays at 0, and the wait lasts 1000 ms or the rest of the `--stay` time as before. When that remainder is below 100 ms, it is used unchanged even with shares, so the stay limit is not overrun by a longer interval. After a large set has shrunk, the order among entries signalled at the same moment may start somewhere other than index 0, which affects only which of them is handled first.

With `--no-pipe`, `Create` is not called, so `ConnectedEvent` gives the null handle of a default `UniqueHandle`. The collection leaves the pipe out when it gets null, which replaces the separate test of `options.noPipe` at that point. I state this in a comment on `ConnectedEvent`, because the loop now relies on it. An empty list still leads to a plain `Sleep` and `WAIT_TIMEOUT`, and a failed wait still ends the loop.

A test should register about 40 live processes, have one of the last set its event, and expect the client to start while the others keep running. A second case should end one of the last without a report and expect the message for it. A third should end an early process while a later share is current, and then check that a late one is still served. With a few registrations, a process that sets its event and ends at once should still get its client. Such a test probably needs `--any-process` and a simple stand-in program given by `--client`.

@@ -6,8 +6,11 @@
 // gone (its client, if any, has ended), after 30 s without any registration, or
 // at the --stay time; its event disappears with it, which lets a reporting
 // process that waits for it end.
+// Any number of processes can be registered: when one wait cannot take them all,
+// they are watched in turns (see WatchedShare).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr DWORD kIdleLimitMs = 30000;
 constexpr DWORD kPipeBufferSize = 4096;
+// How long one share of the registrations is waited for when they do not all fit
+// into one wait.
+constexpr DWORD kShareWaitMs = 100;
+// Stands for the pipe where a registration index is expected.
+constexpr size_t kPipeOwner = SIZE_MAX;
 
 class PipeServer {
  public:
@@ -35,6 +43,7 @@
                                  nullptr));
     return pipe_.valid() && connected_.valid() && Listen();
   }
+  // Null when the pipe is not served (Create was not called).
   HANDLE ConnectedEvent() const { return connected_.get(); }
   void Serve(const LauncherOptions& options, std::vector<Registration>* registrations) {
     DWORD ignored = 0;
@@ -62,6 +71,68 @@
   OVERLAPPED overlapped_ = {};
 };
 
+// What one wait watches: the pipe, when it is served, and a share of the
+// registrations. A wait takes MAXIMUM_WAIT_OBJECTS handles at most; when not all
+// registrations fit, the shares take turns. A share is kept while its registrations
+// are signalled; after a timeout or a connection the next one follows.
+class WatchedShare {
+ public:
+  // Collects the handles of the current share; connected may be null (no pipe).
+  void Collect(HANDLE connected, const std::vector<Registration>& registrations) {
+    handles_.clear();
+    owners_.clear();
+    if (connected != nullptr) Add(connected, kPipeOwner);
+    total_ = registrations.size();
+    if (first_ >= total_) first_ = 0;
+    for (taken_ = 0; taken_ < total_; ++taken_) {
+      const size_t i = (first_ + taken_) % total_;
+      const Registration& registration = registrations[i];
+      const size_t needed = registration.client ? 1 : 2;
+      if (handles_.size() + needed > MAXIMUM_WAIT_OBJECTS) break;
+      if (registration.client) {
+        Add(registration.client.get(), i);
+      } else {
+        // In this order: a process that set its event and ended has a report.
+        Add(registration.launchUi.get(), i);
+        Add(registration.process.get(), i);
+      }
+    }
+  }
+  // Returns what WaitForMultipleObjects does; WAIT_TIMEOUT when there is no handle.
+  DWORD Wait(DWORD timeoutMs) {
+    const bool partial = taken_ < total_;
+    if (partial && timeoutMs > kShareWaitMs) timeoutMs = kShareWaitMs;
+    if (handles_.empty()) {
+      Sleep(timeoutMs);
+      return WAIT_TIMEOUT;
+    }
+    const DWORD woken =
+        WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, timeoutMs);
+    const bool byRegistration =
+        woken < WAIT_OBJECT_0 + handles_.size() && owners_[woken - WAIT_OBJECT_0] != kPipeOwner;
+    if (partial && !byRegistration) first_ = (first_ + taken_) % total_;
+    return woken;
+  }
+  // The registration at this index was erased: the later ones have moved down.
+  void Forget(size_t registrationIndex) {
+    if (registrationIndex < first_) --first_;
+  }
+  size_t Count() const { return handles_.size(); }
+  HANDLE Handle(size_t index) const { return handles_[index]; }
+  size_t Owner(size_t index) const { return owners_[index]; }
+
+ private:
+  void Add(HANDLE handle, size_t owner) {
+    handles_.push_back(handle);
+    owners_.push_back(owner);
+  }
+  std::vector<HANDLE> handles_;
+  std::vector<size_t> owners_;  // registration index per handle, or kPipeOwner
+  size_t first_ = 0;            // registration the share begins with
+  size_t taken_ = 0;            // registrations in the share
+  size_t total_ = 0;            // registrations there were to take
+};
+
 void Say(const char* what, DWORD processId) {
   printf("launcher: %s %lu\n", what, static_cast<unsigned long>(processId));
   fflush(stdout);
@@ -102,6 +173,7 @@
   if (!options.noPipe) StartSendingPending(options.clientPath);
 
   std::vector<Registration> registrations;
+  WatchedShare share;
   bool everRegistered = false;
   const DWORD start = GetTickCount();
   for (;;) {
@@ -109,37 +181,21 @@
     if (options.stayMs != 0 && elapsed >= options.stayMs) break;
     if (options.stayMs == 0 && registrations.empty() && (everRegistered || elapsed >= kIdleLimitMs)) break;
 
-    std::vector<HANDLE> waits;
-    std::vector<size_t> owner;  // registration index per wait handle; SIZE_MAX for the pipe
-    if (!options.noPipe) {
-      waits.push_back(server.ConnectedEvent());
-      owner.push_back(SIZE_MAX);
-    }
-    for (size_t i = 0; i < registrations.size() && waits.size() + 2 <= MAXIMUM_WAIT_OBJECTS; ++i) {
-      if (registrations[i].client) {
-        waits.push_back(registrations[i].client.get());
-        owner.push_back(i);
-      } else {
-        waits.push_back(registrations[i].launchUi.get());
-        owner.push_back(i);
-        waits.push_back(registrations[i].process.get());
-        owner.push_back(i);
-      }
-    }
+    share.Collect(server.ConnectedEvent(), registrations);
     const DWORD timeout = options.stayMs != 0 ? options.stayMs - elapsed : 1000;
-    DWORD woken = waits.empty() ? (Sleep(timeout), WAIT_TIMEOUT)
-                                : WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+    const DWORD woken = share.Wait(timeout);
     if (woken == WAIT_TIMEOUT) continue;
-    if (woken >= WAIT_OBJECT_0 + waits.size()) break;
+    if (woken >= WAIT_OBJECT_0 + share.Count()) break;
     const size_t index = woken - WAIT_OBJECT_0;
-    if (owner[index] == SIZE_MAX) {
+    const size_t owner = share.Owner(index);
+    if (owner == kPipeOwner) {
       const size_t before = registrations.size();
       server.Serve(options, &registrations);
       everRegistered = everRegistered || registrations.size() > before;
       continue;
     }
-    Registration& registration = registrations[owner[index]];
-    HANDLE which = waits[index];
+    Registration& registration = registrations[owner];
+    HANDLE which = share.Handle(index);
     if (which == registration.launchUi.get()) {
       if (StartClientFor(registration, options.clientPath)) {
         Say("client started for", registration.processId);
@@ -150,7 +206,8 @@
       Say(which == registration.client.get() ? "client ended for" : "process ended without a report:",
           registration.processId);
     }
-    registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(owner[index]));
+    registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(owner));
+    share.Forget(owner);
   }
   printf("launcher: leaving\n");
   fflush(stdout);
